When two neighbouring provinces are equally attractive to a rebel army, it marches to whichever comes first in the adjacency list, even if that one is a strong fortress and the other lies open. Rebels should pick the weaker of the two, so that their marches look deliberate.

In MoveRebels a neighbour becomes the target only when score > best, so on a tie the one met first in the adjacency list stays. That order comes from the map data and says nothing about how hard a province is to take. Scores are small integers, so ties are probably frequent among neighbours that earn nothing for their cores. CProvince already provides GetFortLevel and GetGarrison, which are enough to settle such a tie sensibly.

I prefer to settle the tie rather than add a fort weight to the score. A weight would compete with SHARED_CORE_WEIGHT and the other terms, so an open province could beat one that the rebels have a better reason to enter. With a tie rule, a higher score still wins whatever the fortifications are. The comparison goes into a helper, IsWeakerHold, which looks at the fort level first and at the garrison only when the levels are equal. The garrison is limited by the fort level, so it is a useful second criterion but a poor first one.

Suppose two neighbours both score 4, the first with fort level 2 and the second with fort level 0. Today the first is kept because 4 > 4 is false; with the new condition the second replaces it. If both have fort level 1 and garrisons of 1000 and 400, the second wins again. If the scores are 11 and 4, the province with 11 is chosen even when its fort is the stronger one.

The tie branch has to look up the province held in target, so target must already be set there. It is, because each score is above 0 while best starts at 0, which means that the first comparison can never be a tie. The comparison draws no random numbers, so the sequence from the generator does not shift within the pass. A test should pin down the fort case, the garrison case, a higher score beating a weaker fort, and list order still deciding when fort level and garrison are both equal.

@@ -85,6 +85,19 @@
     CCountry const* const pCountry = eventworld::CountryOfGame(game, tag);
     return pCountry != nullptr && pCountry->Exists();
 }
+
+// Whether the first province is easier to take by siege than the second: the lower fort level, or
+// at the same level the smaller garrison. False when both are equal.
+bool IsWeakerHold(CProvince const& first, CProvince const& second)
+{
+    int32_t const firstFort = first.GetFortLevel();
+    int32_t const secondFort = second.GetFortLevel();
+    if (firstFort != secondFort)
+    {
+        return firstFort < secondFort;
+    }
+    return first.GetGarrison().Get() < second.GetGarrison().Get();
+}
 } // namespace
 
 // Null when this machine is not the session master, in a tutorial, or when neither a given
@@ -371,8 +384,10 @@
                     score += SHARED_CORE_WEIGHT;
                 }
             }
-            // On a tie the neighbour that comes first in the adjacency list is kept.
-            if (score > best)
+            // On a tie the weaker hold is taken, and between equal holds the neighbour that comes
+            // first in the adjacency list is kept. Every score is above 0, the starting best, so
+            // on a tie the target is already set.
+            if (score > best || (score == best && IsWeakerHold(*pNeighbour, *ProvinceIn(*this, target))))
             {
                 best = score;
                 target = pNeighbour->GetID();
